When orders are read again, a changed title or SKU brings a new best-seller group to the end of the dashboard ledger's list. The old group stays there even after the ledger has erased the last line that named it. A long-lived ledger therefore collects dead groups, and every lookup that misses the sorted part has more of them to walk through. When the ledger clears out the lines left behind by orders read again, it should also let go of the later groups that no remaining line uses. The remaining lines must keep pointing at their own groups.

Sales refer to their best seller's group by position, and `groupOf` puts a new group at the end of `groups` because of that. The groups of the first reading form the sorted part, which has `sortedGroups` entries, and anything past it is a later group searched one by one. When an order is read again, its old sales end up with an order below 0, and `leaveBehind` erases them once `leftSales * 2 > sales.size()`. That block tidies `sales` and sets `leftSales` to 0, but it does nothing about the groups those sales named.

The consequence is a list that only grows there. If a product's title is changed several times and its orders are read again each time, each title can leave a group behind that no sale uses. The cost is some memory and, more to the point, a longer one-by-one walk in `groupOf` for each title, SKU and currency outside the sorted part. The dead entries carry no information, because a later line with the same title would simply get a new group.

The right moment to drop them is directly after the detached sales are erased. At that point the sales that remain all belong to an order, so a group named by none of them is truly unused. Doing it on every call would mean an extra pass over all sales each time, and detached sales would still be naming old groups. Tied to the erasure, the extra pass comes only when `sales` is being rewritten anyway. Callers pass the result of `groupOf` straight to `takeLine`, so a later group normally arrives together with a sale, and the number of later groups stays tied to the number of sales held.

I considered popping unused groups only from the end of the list, which would move no positions at all. A single live group at the end would then keep every dead one before it, so I prefer to close the gaps and renumber. `dropUnusedGroups` marks the later groups that sales name, moves them down in their existing order, erases the tail, and then gives each affected sale its group's new position. The sorted part is left alone entirely: its order serves the binary search, and its size does not grow when orders are read again.

Take `sortedGroups` at 2, four groups, and five sales with groups 0, 2, 2, 2 and 3, where the three sales of group 2 are detached. Since 3 * 2 is above 5, those three are erased. Today `groups` still has four entries and the last sale still says 3. With the new code the `moved` table ends as -1 and 2, the group at 3 moves to 2, `groups` has three entries, and the sale says 2. If only two of four sales are detached, 2 * 2 is not above 4, so neither sales nor groups are touched.

The edge cases are simple. With no later groups the helper returns before it allocates anything. When all later groups are in use, `kept` reaches `groups.size()` and the sales are not rewritten. When no sales remain, all later groups go. I compare `s.group` with `sortedGroups` as an `int`, so a negative group, should one ever occur, is passed over and not turned into a huge index.

Two things change for other code. A later group's position may differ after `leaveBehind`, so nobody may hold one across that call; the note at the top of the source has to say so, since it now claims that group positions stay put. Also, a title that returns after its group was dropped gets a fresh place at the end. Reports probably skip groups without sales and size their work from `groups` each time, but that still has to be checked.

A test should build the five-sale case and check both the length of `groups` and that the surviving sale's group still holds the same title, SKU and currency. It should also check that the sorted groups keep their positions, that the half-and-half case drops nothing, and that `groupOf` for the dropped title returns a new position at the end.

@@ -1,7 +1,9 @@
 /*
  * Adds rows to the dashboard's counters, per-currency unpaid sums and per-order line sums, and
  * takes an order's share out again when it is read anew. Payments and sales refer to orders and
- * groups by position, so those positions must stay put. An order has to be taken before its
+ * groups by position, so an order's position must stay put. A group past the sorted ones moves only
+ * in leaveBehind, which renumbers the sales along with it; no position of such a group may be held
+ * across that call. An order has to be taken before its
  * payments and lines, because takePayment reads its sold state and takeLine its subtotal and
  * discount. For an order read again, withdrawOrder clears its counts and leaveBehind detaches its
  * old payments and lines before the new ones are taken.
@@ -60,6 +62,37 @@
     return qint64(share);
 }
 
+// Drops the groups after the sorted ones that no sale names, and gives the sales the new positions
+// of those that stay. The sorted groups keep their places, used or not.
+void dropUnusedGroups(std::vector<BestSeller> &groups, size_t sortedGroups, std::vector<KeptSale> &sales)
+{
+    if (groups.size() <= sortedGroups)
+        return;
+    const int firstLater = int(sortedGroups);
+    // The new position of each later group, or -1 for one that no sale names.
+    std::vector<int> moved(groups.size() - sortedGroups, -1);
+    for (const KeptSale &s : sales) {
+        if (s.group >= firstLater)
+            moved[size_t(s.group - firstLater)] = s.group;
+    }
+    size_t kept = sortedGroups;
+    for (size_t at = sortedGroups; at < groups.size(); ++at) {
+        int &position = moved[at - sortedGroups];
+        if (position < 0)
+            continue;
+        if (kept != at)
+            groups[kept] = std::move(groups[at]);
+        position = int(kept++);
+    }
+    if (kept == groups.size())
+        return;
+    groups.erase(groups.begin() + qsizetype(kept), groups.end());
+    for (KeptSale &s : sales) {
+        if (s.group >= firstLater)
+            s.group = moved[size_t(s.group - firstLater)];
+    }
+}
+
 } // namespace
 
 // Adds to the counters without looking at what the position held, so an order already taken must
@@ -157,7 +190,8 @@
 }
 
 // Searches the sorted first part by halves and the later groups one by one. A new group goes at
-// the end and is not sorted in, because sales hold group positions.
+// the end and is not sorted in, because sales hold group positions. The later groups that sales no
+// longer name are dropped when leaveBehind erases detached sales, which keeps that walk short.
 int DashboardLedger::groupOf(QByteArrayView title, QByteArrayView sku, int currency)
 {
     BestSeller probe{title.toByteArray(), sku.toByteArray(), currency, -1};
@@ -217,6 +251,8 @@
     if (leftSales * 2 > sales.size()) {
         std::erase_if(sales, [](const KeptSale &s) { return s.order < 0; });
         leftSales = 0;
+        // Only now does every sale left belong to an order, so a group none of them names is unused.
+        dropUnusedGroups(groups, sortedGroups, sales);
     }
 }
 
